The receipt block tests leave several behaviours unchecked. The access-key barcode is matched only for its first ten digit pairs, so a wrong tail would pass. The key block is tried in one text style, the NFC-e page header only with an empty text, and the separator only as a string, not as something printed. The plain text helper has no direct test. Please cover the whole key in the barcode, a key block without bold or font B, an NFC-e header with text, the text helper, and the printed separator on the Z3 and W17 models. Keep the present checks.

The access-key test is the weakest spot. Its hex check ends at `7B43 23 18 0C 0C 22 38 4E 00 01 5F`, which is the code set C marker followed by ten pair bytes. The comment above that check speaks of 22 digit pairs, so twelve pairs are never compared. The length byte 18 proves how many bytes are announced, but not what they are. A scanner reads the whole key, so an error in the tail matters as much as one in the head.

A concrete input shows the gap. The grouped text in that test ends in `0032 1123 4567`, so the last three pairs are 23, 45 and 67. If the barcode ended in 23, 45, 66 instead, the present hex check would still match, because it stops at 5F, the pair 95. Comparing the decoded barcode data with `{C` plus the complete key fails on that input and passes on the correct one.

I could lengthen the hex string to all 22 pairs, but that would be hard to read and easy to mistype. The decoder gives code set C pairs back as digits after `{C`, and `bloco` is already the decoded document, so one comparison against `chave` covers the whole key. I keep the hex check, because it pins the commands for height, width and text position that precede the barcode. I also require exactly one barcode before indexing into the list, so that a missing barcode fails cleanly instead of reading past the end.

The same test calls for a line that is both bold and in font B. An implementation that ignored the caller's style and always used that combination would pass it. I therefore want a second key printed with style 0, expecting centred groups with neither bold nor font B. For that key I choose one with many zeros, such as `2925 0100 0000 0001`, because zero pairs become zero bytes in the barcode and must neither end the data early nor disappear. The decoded data has to equal the full 44 digits here too.

For the page header, the expected hex just before the log check goes from `1B2101` straight to `1B0C`, so no text bytes stand between the font selection and the page print. Passing the accented text with selector 2 should put `41E761ED203F` in exactly that place, with the logo still at the left edge and no `1B24` before it. The header's contract says that the selector moves only the logo, so the text bytes should not depend on it. I spell the sequence out in hex like its neighbours, because the placement of each command is the point.

`imprime` is declared as `ImpressaoTexto` with size 0, so the clearest test is to make both calls with the same arguments and compare the bytes. That avoids copying the formatting commands of `ImpressaoTexto` into a test that is about something else. I use an accented word, so that a wrong conversion from `QString` shows up as different bytes. The direct call has to succeed and its bytes must not be empty, otherwise two silent calls would compare as equal. This relies on `ImpressaoTexto` sending the same bytes when it is repeated, which is probably so, since each call carries its own position, style and size.

The separator checks compare only the string returned by `linhaSeparadora`: 64 dashes for selector 1 and 48 for selector 0. `imprimeSeparador` takes no selector; it uses the one held by the printer object, which is probably the value behind `setCondensedColumns`. So I set that value to 1 and then to 0, and expect 64 and 48 consecutive dashes in what the printer receives. Under the present checks, a printed separator that always used 48 dashes would go unnoticed as long as the string function was right.

I do not want to decode the printed separator into a line. The decoder ends a line only at a line feed, while the printer also wraps at its full width, so a separator of full width may have no line of its own. Counting every dash byte is not safe either, because the ESC/POS underline command contains a dash byte. The longest run of consecutive dashes avoids both problems, and a small helper that scans the bytes once is enough. For example, 48 dashes in a row give 48, even if an underline command with a single dash comes before them.

On the W17 model the string is empty for both selectors, so printing the separator must not produce a run of dashes. I do not demand that nothing at all is sent, because formatting commands may still go out around the empty text and the contract does not exclude them. A longest run below 2 states exactly what matters and tolerates a lone dash inside a command. I make this a test of its own, so that the label receipt check keeps starting from an untouched printer object.

The summary at the top of the file needs to follow, since it mentions neither the text helper nor the printed separator, and it says that the bytes are either decoded or matched in hex. With these cases they are also searched and compared with those of another call. All of this is test code, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises receipt building blocks against a fake printer: the page-mode header, the access-key
- * block and the separator line. It then prints a whole SAT receipt on a label model. The bytes are
- * either decoded back into a document or matched in hex. The label fixture only switches the model
+ * block, the text helper and the separator line, both composed and printed. It then prints a whole
+ * SAT receipt on a label model. The bytes are decoded back into a document, matched in hex,
+ * searched, or compared with those of ImpressaoTexto. The label fixture only switches the model
  * to W17, which drops separators and padding.
  */
 #include "fixtures.h"
@@ -15,6 +16,19 @@
 using receiptstest::s;
 
 namespace {
+
+// Length of the longest run of dashes. A lone dash may belong to a command (ESC - n), and a
+// full-width separator need not end in a line feed, so neither a count nor a decoded line will do.
+int maiorSequenciaDeTracos(const std::string& bytes) {
+    int maior = 0;
+    int atual = 0;
+    for (const char c : bytes) {
+        atual = c == '-' ? atual + 1 : 0;
+        if (atual > maior)
+            maior = atual;
+    }
+    return maior;
+}
 
 class BlocosReciboTest : public TcpFixture {
 protected:
@@ -56,6 +70,15 @@
                          "1B57E1000A006E010001"
                          "1B2101"
                          "1B0C1B53");
+    // With a text, the NFC-e form differs from selector 1 only by the missing logo position.
+    orn::DocumentoXML::cabecalhoModoPagina(s("Açaí €"), 2, *impressora);
+    EXPECT_EQ(sentHex(), "1B4C1B5700000000E100000118"
+                         "1B5400"
+                         "1D284C0600304530300101"
+                         "1B57E1000A006E010001"
+                         "1B2101"
+                         "41E761ED203F"
+                         "1B0C1B53");
     // Nothing at the function level reaches the log, only the bytes sent.
     EXPECT_TRUE(log.messages("FUNCAO").empty());
 }
@@ -72,15 +95,52 @@
     EXPECT_EQ(grupos.text, "3524 1212 3456 7800 0195 5990 0012 3450 0032 1123 4567");
     EXPECT_EQ(grupos.align, 1);
     EXPECT_TRUE(grupos.bold && grupos.fontB);
+    // The one barcode holds the whole key, down to its last pair.
+    ASSERT_EQ(bloco.barcodes.size(), 1u);
+    EXPECT_EQ(bloco.barcodes[0].data, "{C" + chave.toStdString());
     // Height 50, width 2, text below, CODE-128 with 22 digit pairs after "{C".
     EXPECT_NE(bytes.find(hexBytes("1D6832 1D7702 1D4804 1D6B4918 7B43 23 18 0C 0C 22 38 4E 00 01 5F")),
               std::string::npos);
+}
+
+TEST_F(BlocosReciboTest, AccessKeyBlockUsesTheGivenStyleAndKeepsZeroPairs) {
+    const QString chave = s("29250100000000010065001000000012100000000505");
+    orn::imprimeBlocoChave(*impressora, chave, 0);
+    const escpos::Document bloco = testsupport::decodeKnown(sent());
+    const escpos::TextLine& grupos = receiptstest::linhaCom(bloco, "2925 ");
+    EXPECT_EQ(grupos.text, "2925 0100 0000 0001 0065 0010 0000 0012 1000 0000 0505");
+    EXPECT_EQ(grupos.align, 1);
+    EXPECT_FALSE(grupos.bold || grupos.fontB);
+    ASSERT_EQ(bloco.barcodes.size(), 1u);
+    EXPECT_EQ(bloco.barcodes[0].data, "{C" + chave.toStdString());
+}
+
+TEST_F(BlocosReciboTest, TextHelperSendsWhatImpressaoTextoSendsWithSizeZero) {
+    ASSERT_GE(impressora->ImpressaoTexto("Açaí\n", 1, 9, 0), 0);
+    const std::string esperado = sentHex();
+    ASSERT_FALSE(esperado.empty());
+    orn::imprime(*impressora, s("Açaí\n"), 1, 9);
+    EXPECT_EQ(sentHex(), esperado);
 }
 
 TEST_F(BlocosReciboTest, SeparatorFollowsTheSelector) {
     // On the Z3, selector 1 gives 64 dashes and selector 0 gives 48.
     EXPECT_EQ(orn::linhaSeparadora(*impressora, 1), QString(64, QLatin1Char('-')));
     EXPECT_EQ(orn::linhaSeparadora(*impressora, 0), QString(48, QLatin1Char('-')));
+}
+
+TEST_F(BlocosReciboTest, PrintedSeparatorFollowsThePrinterSelector) {
+    impressora->setCondensedColumns(1);
+    orn::imprimeSeparador(*impressora);
+    EXPECT_EQ(maiorSequenciaDeTracos(sent()), 64);
+    impressora->setCondensedColumns(0);
+    orn::imprimeSeparador(*impressora);
+    EXPECT_EQ(maiorSequenciaDeTracos(sent()), 48);
+}
+
+TEST_F(BlocosReciboEtiquetaTest, PrintedSeparatorHasNoDashesOnLabelPrinters) {
+    orn::imprimeSeparador(*impressora);
+    EXPECT_LT(maiorSequenciaDeTracos(sent()), 2);
 }
 
 TEST_F(BlocosReciboEtiquetaTest, LabelPrintersHaveNoSeparatorAndNoPadding) {
